The tests at the 16-bit bound are slower than they need to be. Rows that only ask about the links or the critical path of the 32767-task chain each build an identical chain of their own, and building one does needless work for every task. Those rows should pay for the chain once per test run, while rows that touch no chain should not pay for it. Every existing check must stay as it is and pass in any row order. Please also check the chain's task count and the predecessors of its first two tasks.

Three rows, `successors_of_every_task`, `predecessors_and_dependence` and `critical_path_of_every_task`, start with the same two statements: they declare a local `Project` and call `AddChain(project, kMost, 0)`. The arguments are identical, so the three chains are identical too. With `kMost` at 32767, that makes 98301 tasks for three rows that need 32767 between them. The checks that follow are a handful of queries or one computation, so construction is probably most of the time these rows take.

`AddChain` also does more per task than it has to. It declares `predecessors` inside the loop, so every task after the first allocates a fresh one-element vector, which is 32766 allocations per chain. It also formats each Id but the last twice: once as the task's own Id for `i`, and once more as the predecessor text when `i` has moved on by one. That comes to 65533 calls of `std::to_string` for one chain.

The larger gain is sharing the chain. I put it in the fixture `CountsAtTheirBound`, behind a static accessor that builds the chain when a row first asks and returns it as `const Project&`. The queries the link rows use are const members of `Project`, and the const `Network()` gives what `DependsOn` and the `CriticalPath` constructor take. The compiler therefore stops a row from adding a task or a dependency to the shared project by accident.

Building it in `SetUpTestSuite` would be shorter, but it would charge rows that never touch a chain. If a test runner starts one process per row, each of those processes would then build 32767 tasks for nothing. With the lazy accessor, only a row that asks pays. In that one-process-per-row setup the sharing saves nothing, but it costs nothing either, and the cheaper `AddChain` still helps.

A function-local static would also be lazy, but its `Project` would be destroyed at process exit, after other statics may already be gone. I prefer to release it in `TearDownTestSuite`, where everything it depends on is still alive. This also means a repeated run of the suite starts from a fresh chain. Both static members have to be public: the row lambdas call the accessor from outside the class, and googletest requires a public `TearDownTestSuite` for a fixture used with `TEST_P`.

Sharing is only safe if no row can change another row's answer. The two link rows only read. `CriticalPath` is less obvious, because it takes a const network and yet writes days back into the tasks. Those days are not links or states, and the link queries depend only on the predecessor lists, so the order of these three rows does not matter. The row that calls `UpdatePredecessors` and reads `ReadyCandidates` is different: it completes a task and uses up candidates. It must keep its own project, and the header comment and the fixture comment both state that rule.

The accessor builds into a local `unique_ptr` and swaps it into the static member only once `AddChain` has returned. If `AddTask` raises halfway, the row that asked fails and the member stays empty, so the next row tries again instead of querying a chain that is too short. I also check there that `Count()` equals `kMost`. Three rows now rest on this one object, so a short chain should be reported directly rather than through a puzzling link failure.

In `AddChain`, I move `predecessors` out of the loop and, after adding a task, assign that task's Id as its single element for the next one. Take a count of 3. Today the loop passes an empty vector for task 1, a new vector holding "1" for task 2 and another new one holding "2" for task 3. With the new loop the three calls receive the same contents: empty, "1", "2". The vector keeps its buffer between assignments, so a full chain should need one vector allocation instead of 32766, and 32767 `std::to_string` calls instead of 65533. `AddTask` takes the vector by const reference and the network keeps the predecessor Ids as text, so reusing the vector is harmless.

The risk in that rewrite is an off-by-one at the start of the chain: task 1 waiting on something, or task 2 waiting on nothing. The present predecessor check looks only at "32767", whose answer is "32766", so it would miss both mistakes. I add the near end to the same row: `GetPredecessorTasks("1")` must be empty and `GetPredecessorTasks("2")` must give exactly "1". Both follow from how the chain is built, and on the shared chain they cost only two more queries.

Nothing else needs to change. The expectations already in these rows keep their text and values, because the local reference is still called `project`. The header comment does need mending, since it says that most rows build a chain, and after this most of them only probe one. For the rows that share it, the work falls from three chains to one when they run in the same process.

@@ -2,8 +2,9 @@
  * Builds the largest inputs a 16-bit count lets through and checks that network queries, the
  * critical path, attendance counts and meeting urgency still give the right answer there. Each
  * CountRow pairs a test name with a lambda, and the single parameterised test just runs that
- * lambda. Most rows build a linear chain of kMost tasks in memory with AddChain and probe both of
- * its ends.
+ * lambda. Most rows probe a linear chain of kMost tasks that AddChain builds in memory. The rows
+ * that leave its links and task states alone share one chain; a row that completes a task builds
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,14 @@
 // A chain 1 <- 2 <- ... <- count, built in memory: each task waits on the one before it.
 void AddChain(Project& project, int32_t count, int16_t duration) {
     // Ids are the decimal texts "1" to count; only task 1 has no predecessor.
+    std::vector<Variant> predecessors;
     for (int32_t i = 1; i <= count; ++i) {
         auto task = std::make_shared<Task>();
         task->SetId(std::to_string(i));
         task->SetDuration(duration);
-        std::vector<Variant> predecessors;
-        if (i > 1) predecessors.emplace_back(std::to_string(i - 1));
         project.AddTask(task, predecessors);
+        // The next task waits on this one; the vector keeps its buffer from task to task.
+        predecessors.assign(1, Variant(task->Id()));
     }
 }
 
@@ -50,7 +52,27 @@
     std::function<void()> check;
 };
 
-class CountsAtTheirBound : public ::testing::TestWithParam<CountRow> {};
+class CountsAtTheirBound : public ::testing::TestWithParam<CountRow> {
+public:
+    // The chain of kMost tasks of duration 0, built when a row first asks for it and shared by the
+    // rows after it. Only for rows that change neither its links nor its tasks' states; a row that
+    // does builds a chain of its own.
+    static const Project& LongestChain() {
+        if (!longestChain_) {
+            // Kept only once complete, so a build that fails leaves no shorter chain behind.
+            auto chain = std::make_unique<Project>();
+            AddChain(*chain, kMost, 0);
+            EXPECT_EQ(chain->Count(), kMost);
+            longestChain_.swap(chain);
+        }
+        return *longestChain_;
+    }
+
+    static void TearDownTestSuite() { longestChain_.reset(); }
+
+private:
+    inline static std::unique_ptr<Project> longestChain_;
+};
 
 // Every loop over tasks, workers' weeks, plan ids or days ends at the largest count the load
 // lets through, with the answer it gives below it.
@@ -61,8 +83,7 @@
     ::testing::Values(
         CountRow{"successors_of_every_task",
                  [] {
-                     Project project;
-                     AddChain(project, kMost, 0);
+                     const Project& project = CountsAtTheirBound::LongestChain();
                      // Checks the first, the next-to-last and the last link; the last task has no
                      // successor.
                      EXPECT_EQ(Ids(project.GetSuccessorTasks("1")), std::vector<std::string>{"2"});
@@ -71,8 +92,10 @@
                  }},
         CountRow{"predecessors_and_dependence",
                  [] {
-                     Project project;
-                     AddChain(project, kMost, 0);
+                     const Project& project = CountsAtTheirBound::LongestChain();
+                     // The chain starts at 1, which waits on nothing; 2 is the first to wait.
+                     EXPECT_TRUE(Ids(project.GetPredecessorTasks("1")).empty());
+                     EXPECT_EQ(Ids(project.GetPredecessorTasks("2")), std::vector<std::string>{"1"});
                      EXPECT_EQ(Ids(project.GetPredecessorTasks("32767")), std::vector<std::string>{"32766"});
                      // Dependence is followed through the whole chain: 32767 reaches 1 only
                      // through all 32766 links. The reverse direction does not hold.
@@ -92,8 +115,9 @@
                  }},
         CountRow{"critical_path_of_every_task",
                  [] {
-                     Project project;
-                     AddChain(project, kMost, 0);
+                     // Computing writes only the tasks' days, which no link query reads, so the
+                     // shared chain serves here too.
+                     const Project& project = CountsAtTheirBound::LongestChain();
                      // With every duration 0, the latest finish of the final task is day 0.
                      CriticalPath(project.Network(), 0).Compute();
                      EXPECT_EQ(project.GetLastTask()->LateFinishDay(), 0);
